StoreParameters does not refuse all the answers it should. An answer that fits a float but whose SI value does not, such as a P100 of 1e36 kPa, passes and then overflows in the conversion instead of giving an error that quotes it. AnswerProblem already calls the same answer too large. When a later answer is refused, the earlier ones are already in the model.

StoreParameters should refuse both kinds of oversized answer with the existing "number is too large" message, and leave the model untouched when it refuses. The interactive dialog, AnswerProblem's results and the values stored for good answers must stay the same.

An answer can be too large in two ways. It can exceed the float range as typed, or it can fit as typed and exceed the range once it is converted to SI units. AsReal catches only the first: it passes the parsed value to textio::StoreReal and throws a console::Error when nothing comes back. The second kind goes on to Store, which writes the answer into the field and then replaces it with the result of InSI, a plain cast to float.

The comment in Store says what happens then: the overflowing conversion leaves the answer stored and traps at the next x87 instruction, and the fwait makes that happen on the spot. For the dialog this is a deliberate choice, since the fault is reported while the operator is still at the question. StoreParameters has no dialog, yet it takes the same path. The caller gets an arithmetic fault that names neither the answer nor the parameter, or, if the overflow exception happens to be masked, an infinity in the model.

AnswerProblem already treats the two cases alike. It converts in extended precision, asks StoreReal whether the result fits, and returns textio::kNumberTooLarge if it does not. So the file holds two opinions on the same answer: the check says it is too large, while StoreParameters accepts it and fails later. The batch options run values through AnswerProblem first, but the quiet run calls StoreParameters with a whole set of answers, and that function should not depend on every caller having checked beforehand.

The second weakness is the order of work in StoreParameters. Its single loop reads answer k, stores it, and only then looks at answer k + 1. If the last answer is refused, the six before it are already in the model, and so is Gravity, which Store sets after the valve closing time. The dialog cannot avoid this, because it learns the answers one at a time. StoreParameters has all of them from the start and can decide before it touches anything.

Take a P100 of "1e36" with ordinary values elsewhere. At present AsReal returns about 1e36, which is a valid float, and Store multiplies it by 1000. The result, 1e39, is above the largest float, about 3.4e38, so the conversion overflows. With the new check, StoreReal gives nothing for 1e39 and StoreParameters throws the console::Error built from kAnswerTooLarge, quoting 1e36 and naming the inlet pressure. A P100 of "3e35" becomes 3e38, still fits, and is stored as before.

Now take a modulus of "1e40" as the seventh answer. It is refused today as well, with the same text, but only after six fields and Gravity have been written. If all seven answers are read and checked in one pass and stored in a second, the error is the same and the model keeps whatever it held before the call. When several answers are too large, the first in the dialog's order is still the one reported, because the checking pass runs in that order.

The simplest alternative is to put the SI check into AsReal itself. I reject it because the dialog calls AsReal too, and its overflow would turn from the fault that Store deliberately waits for into an ordinary error. That is the console program's behaviour towards its operator, and other tests may well pin it. A separate function, AsConvertibleReal, can call AsReal and add the second check, so that only StoreParameters becomes stricter.

Another option is for StoreParameters to call AnswerProblem on each answer. That would refuse too much: AnswerProblem also reports values that ValueProblem finds meaningless, such as a density of 0, and StoreParameters has to keep accepting those, because CheckParameters refuses them later with its own message about the unit. It also returns a bare phrase without the quoted answer. I want only the size check from it, so that check becomes a small helper, InSIIfItFits, which AnswerProblem uses as well. The two then cannot drift apart.

Both refusals should read the same, so the throw moves out of AsReal into RefuseAsTooLarge, marked noreturn so that AsReal can dereference its optional right after the call. I reuse kAnswerTooLarge as it is. A new wording would need an entry in the translation catalog, and "the number is too large" is already what AnswerProblem says of a value that overflows only in SI units.

For good answers the stored bits must not move, because the model's results depend on them. I therefore use the StoreReal result in StoreParameters only to decide, and leave the actual conversion to Store and InSI. The second pass hands Store the same float that AsReal returns today, in the same order, so Gravity is still set after the fourth parameter. The fwait stays, since the dialog can still bring an overflowing answer to it, and the comment there should say that StoreParameters no longer does.

A test should call StoreParameters with a P100 of "1e36" and expect a console::Error that quotes the answer, then do the same with a modulus of "1e33", which also reaches 1e39 in Pa. Another should fill the model with recognisable values, make only the seventh answer too large, and check that every dialog field and Gravity are unchanged after the throw. A pressure of "3e35" should still be stored, which guards against a check that is too strict. The viscosity needs no overflow case of its own, because its conversion divides by 10000 and can only make the number smaller.

@@ -19,19 +19,24 @@
 
 constexpr int kPromptColumn = 4;
 
+// Said of an answer that does not fit a float, as typed or once converted to SI.
 constexpr console::CoreText kAnswerTooLarge = console::CoreMessage(
     "answer «%s» (%s): the number is too large", "ответ «%s» (%s): число слишком велико");
 constexpr console::CoreText kNoRunPossible = console::CoreMessage(
     "%s: no run is possible (the answer in %s)", "%s: расчёт невозможен (ответ в %s)");
 
-// The answer as a real, as typed (the unit conversion follows separately).
+// Refuses the answer, quoting it as typed and naming its parameter.
+[[noreturn]] void RefuseAsTooLarge(std::string_view text, const ParameterRow& row) {
+  throw console::Error(console::CoreFormat(kAnswerTooLarge,
+                                           console::Cp866ToUtf8(std::string(text)),
+                                           console::CoreWords({row.tool_name, row.name})));
+}
+
+// The answer as a real, as typed (the unit conversion follows separately, and may still
+// overflow: AsConvertibleReal refuses that too).
 float AsReal(std::string_view text, Ext value, const ParameterRow& row) {
   const std::optional<float> stored = textio::StoreReal(value);
-  if (!stored) {
-    throw console::Error(console::CoreFormat(kAnswerTooLarge,
-                                             console::Cp866ToUtf8(std::string(text)),
-                                             console::CoreWords({row.tool_name, row.name})));
-  }
+  if (!stored) RefuseAsTooLarge(text, row);
   return *stored;
 }
 
@@ -45,6 +50,20 @@
   return static_cast<float>(InSIExtended(row, answer));
 }
 
+// The SI value of the answer, or nothing when it is too large for a float. Decided on the
+// extended value, without InSI's conversion, so that no arithmetic trap fires here.
+std::optional<float> InSIIfItFits(const ParameterRow& row, float answer) {
+  return textio::StoreReal(InSIExtended(row, answer));
+}
+
+// The answer as a real, as typed, for answers that come without the dialog: refused as well
+// when only its SI value is too large, where Store would overflow.
+float AsConvertibleReal(std::string_view text, const ParameterRow& row) {
+  const float answer = AsReal(text, textio::ParseAnswer(text), row);
+  if (!InSIIfItFits(row, answer)) RefuseAsTooLarge(text, row);
+  return answer;
+}
+
 void Store(Model& m, Parameter parameter, float answer) {
   const ParameterRow& row = RowOf(parameter);
   float& value = m.*row.field;
@@ -52,6 +71,7 @@
   value = InSI(row, value);
   // A conversion that overflows a float leaves the answer stored and traps only at the next x87
   // instruction: waiting for it here reports the fault in the dialog, whatever comes next.
+  // Only the dialog brings such an answer here: StoreParameters refuses it beforehand.
   __asm__ volatile("fwait" ::: "memory");
   // Gravity is not asked: it is set between the fourth and the fifth question.
   if (parameter == Parameter::kValveClosingTime) {
@@ -62,9 +82,14 @@
 }  // namespace
 
 void StoreParameters(Model& m, const std::array<std::string, kParameterCount>& answers) {
+  // Every answer is checked before the first is stored, so that a refusal leaves the model as
+  // it was.
+  std::array<float, kParameterCount> values{};
   for (int k = 0; k < kParameterCount; ++k) {
-    const Parameter parameter = static_cast<Parameter>(k);
-    Store(m, parameter, AsReal(answers[k], textio::ParseAnswer(answers[k]), RowOf(parameter)));
+    values[k] = AsConvertibleReal(answers[k], kParameters[k]);
+  }
+  for (int k = 0; k < kParameterCount; ++k) {
+    Store(m, static_cast<Parameter>(k), values[k]);
   }
 }
 
@@ -86,8 +111,7 @@
   const std::optional<float> value = textio::StoreReal(textio::ParseAnswer(answer));
   if (!value) return console::CoreWords(textio::kNumberTooLarge);
   const ParameterRow& row = RowOf(parameter);
-  // Decided before any conversion, so that no arithmetic trap fires here.
-  const std::optional<float> si = textio::StoreReal(InSIExtended(row, *value));
+  const std::optional<float> si = InSIIfItFits(row, *value);
   if (!si) return console::CoreWords(textio::kNumberTooLarge);
   return ValueProblem(row, *si);
 }
